Looking up a mod's id from its file only works when the caller spells the path exactly as it was recorded. An opened mod's full path, the kind `get_mod_filename` hands out, can come back with an empty id. `get_mod_id_from_filename` should also recognise an opened mod by its path, whether relative or absolute, with redundant parts or a trailing slash. Names that work today must keep their answers.

`get_mod_id_from_filename` does a single lookup: it takes `filename.string()` and searches `opened_mods_by_filename` for that exact text. Anything that is not a key gives an empty string, and the comment above the function admits that another spelling of the same file is not found. The tests look up a mod by the bare name `a_zip.ymp`, whereas `get_mod_filename` gives a path below the mods folder. The keys are therefore probably bare names, so the two queries do not fit together: the path that one returns is not something the other understands.

Each opened mod already carries its location in `manifest.mod_root_path`, so I can answer from that when the exact lookup fails. The alternative is to enter more keys into the map, but that has to happen where mods are opened, and no set of keys covers all the spellings a caller may use. Reducing the argument to `filename().string()` is simpler, but then a path in a quite different folder matches merely because its last part is the same. Comparing whole paths avoids that false match. The exact lookup stays first, so every text that is a key today gets the same id as before.

For the comparison both sides need one common form. A small helper makes the path absolute, applies `lexically_normal`, and drops the empty last part that a trailing slash leaves behind. The root directory has to be left alone there, which is why the helper also checks `has_relative_path`. I use the `fs::absolute` overload that takes an `std::error_code`, so a failure to read the current directory leaves the path as given instead of throwing out of a query. Symbolic links are not resolved, so a linked path to the same file still counts as a different one; that keeps the comparison free of any access to the file itself.

Suppose the mods folder is `/data/mods` and the keys are bare names. Now `/data/mods/a_zip.ymp` is not a key and gives an empty string; with the fallback it equals the root path of the mod `zipped` and gives that id. For a mod `in_folder` stored in `/data/mods/folder_mod`, the argument `/data/mods/./folder_mod/` also gives an empty string today. It will be reduced to `/data/mods/folder_mod` and give `in_folder`.

A mod opened from memory probably has an empty `mod_root_path`, so the loop skips empty ones; such a mod has no file to be found by. A path that belongs to no opened mod still gives an empty string. The fallback walks all opened mods, but only after a miss, which is acceptable for a list of this kind. A test should pin down the round trip through `get_mod_filename`, the trailing slash, a path with a `.` part, the unchanged bare name, and a file of the same name in another folder, which must stay unknown.

@@ -4,6 +4,7 @@
 #include "recomp/mod_context.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "mod_context_shared.hpp"
 #include "recomp/files.hpp"
@@ -20,6 +21,19 @@
 // The wildcard that is_deprecated understands: an entry with this version covers all versions of
 // the mod.
 bool is_every_version(const Version& v) { return v.major == -1 && v.minor == -1 && v.patch == -1 && v.suffix.empty(); }
+
+// The form in which two paths are compared: absolute, without "." and ".." parts and without a
+// trailing slash, so "mods/./a/" and "mods/a" come out equal. Links are not followed, and the file
+// need not exist.
+fs::path comparable_path(const fs::path& path) {
+    std::error_code error;
+    fs::path full = fs::absolute(path, error);
+    if (error) full = path;
+    full = full.lexically_normal();
+    // A trailing slash leaves an empty last part. The root directory has one too, but must keep it.
+    if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+    return full;
+}
 
 } // namespace
 
@@ -296,10 +310,18 @@
 bool ModContext::is_mod_enabled(const std::string& mod_id) const { return enabled_mods.count(mod_id) != 0; }
 bool ModContext::is_mod_auto_enabled(const std::string& mod_id) const { return auto_enabled_mods.count(mod_id) != 0; }
 
-// Matches the text of the path exactly, so another spelling of the same file is not found.
+// Looks up the text as given first. Failing that, it takes the argument as a path and compares it
+// with where each opened mod lies, so the result of get_mod_filename leads back to its mod.
 std::string ModContext::get_mod_id_from_filename(const std::filesystem::path& filename) const {
     auto it = opened_mods_by_filename.find(filename.string());
-    return it == opened_mods_by_filename.end() ? std::string() : opened_mods[it->second].manifest.mod_id;
+    if (it != opened_mods_by_filename.end()) return opened_mods[it->second].manifest.mod_id;
+    const fs::path wanted = comparable_path(filename);
+    for (const ModHandle& mod : opened_mods) {
+        const fs::path& root = mod.manifest.mod_root_path;
+        // A mod without a path of its own cannot be found by one.
+        if (!root.empty() && comparable_path(root) == wanted) return mod.manifest.mod_id;
+    }
+    return {};
 }
 
 std::filesystem::path ModContext::get_mod_filename(const std::string& mod_id) const {
